With pacing on, the frame log of the simulated line misstates when things happen. Noise, a repeated stale reply and the real reply all carry the same time, although they go out one after another, and a disconnect is logged at the write time even when the byte that triggers it arrives later. A disconnected line also still delivers reply bytes that had not arrived yet. Log times should follow the wire, and a disconnect should lose what is still on its way, with a log event giving the number of lost bytes. Frame contents, fault notes and their order must stay the same.

The simulated line keeps two accounts of the same traffic. One is the queue of bytes with the time at which each becomes readable, and the other is the frame log. The queue respects pacing: schedule() starts each byte at the later of start and m_lastOut, and adds byteTime() when pace is set. The log does not. Every record that sendReply() writes carries start, which is the completion time of the request plus the turnaround, whatever is still going out at that moment.

The difference shows as soon as one reply produces more than one frame. Take a paced line at 9600 baud, where a byte takes about 1.146 ms, a request that completes at 10 ms, no turnaround, and a noise fault on the reply. kNoiseBytes holds four bytes, so with an idle line they become readable between about 11.146 and 14.583 ms, and the first byte of the real reply follows at about 15.729 ms. Today the log gives 10 ms for both the noise and the reply. It should give 10 ms for the noise and about 14.583 ms for the reply, because that is when the reply starts to go out.

receive() has a related fault around the disconnect. The limit is tested before the arrival time of the current byte is computed, so the event can only be stamped with now, the time of the whole write. Suppose a tool writes two five-byte requests together at 0 on the same paced line, with a limit of one exchange. The first request completes at about 5.729 ms, and the sixth byte finds the limit reached. The disconnect is logged at 0, before the request that used up the limit, although the sixth byte arrives at about 6.875 ms.

The third problem concerns the bytes themselves. When the line drops, m_out is left as it is, so reply bytes whose readyAt lies after the disconnect still become readable later. With a turnaround of 1500 ms and a limit of one, an unpaced request at 0 queues its reply for 1500 ms. If the tool writes again at 1000 ms, the line goes away then, yet the whole reply still turns up at 1500 ms. A cable that has been pulled out does not do that, and a test of the tool's recovery could pass on bytes that should never have arrived.

For the log times I could patch each m_log.add call in sendReply() with std::max(start, m_lastOut). That is fragile, because the value has to be read after the preceding schedule() call and there are four places that log, counting the note lambda as one. I prefer to separate deciding from sending. A free function, planReply(), takes the fault plan, the reply number, the frame and the previous reply, and returns the steps in wire order. sendReply() then walks through them in one loop that logs each step and schedules its bytes.

A step holds exactly what a log record needs apart from the time: direction, kind, bytes and note. Its direction also says whether anything goes out, since a step for Direction::ToTool is scheduled and a Direction::Board event is only logged. Because the loop reads m_lastOut afresh for each step, the noise pushes the stale reply back and the stale reply pushes the real one back, without any special handling. The function and its struct can live in an unnamed namespace in this file, so the class declaration does not change.

The fault rules have to survive the move exactly. Silence is tested first, then the drop. The sequence change applies only to FrameKind::Reply and computes the check byte again, and the check corruption comes after it, since otherwise the new check would undo it. All note texts stay as they are. Events take the same wire time as frames, so a dropped reply is logged at the moment when it would have started to go out.

The previous reply needs some care. The present code copies m_previousReply and then overwrites it, but only after the return for silence. In the new form the plan is made first, with the old value, and the steps own copies of the bytes they need. After that m_previousReply is replaced unless silentFrom(r) holds. A dropped reply is therefore still remembered and a silenced one is not, so if reply 2 is dropped, a stale fault on reply 3 still sends reply 2 first.

In receive(), the arrival calculation moves ahead of the limit test. The test still comes before the byte is fed to any board, so the last permitted exchange is processed as before. Setting m_lastArrival for the triggering byte as well is deliberate: no byte written after a reconnect can then be given an arrival time before the disconnect. Without pacing, arrival equals now, so the time of the disconnect event does not change there.

At the disconnect I remove bytes from the back of m_out while their readyAt is later than arrival. The times never decrease along the queue, so stopping at the first byte that has already arrived is correct. A byte whose readyAt equals the disconnect time stays, which matches the reading side, where a byte counts as ready when readyAt is at most now. In the paced two-request example, the first reply byte becomes readable at about 6.875 ms, exactly when the sixth byte arrives. That one byte stays and the rest of the reply is lost.

Clearing the whole queue would be simpler but wrong, because bytes that reached the tool's side before the disconnect may simply not have been read yet. On an unpaced line without turnaround, the reply to the last exchange is readable as soon as its request completes, so it survives the disconnect just as it does today. m_lastOut also has to come back to the disconnect time at the latest. Otherwise a reply after reconnect() could wait for bytes that no longer exist.

The log already holds a record for a reply whose bytes are then lost, and I do not want to rewrite history in it. A second event after the disconnect event states how many bytes were lost, and it is written only when that number is above zero. The text of the disconnect event itself is unchanged, so anything that matches on it keeps working. In the example with the 1500 ms turnaround, a five-byte reply gives a count of 5 and nothing becomes readable at 1500 ms.

The callers need no change. SimulatedBoardPort and PtyServer read through readyCount(), popReady() and nextReadyAt(), whose signatures and meaning stay the same. PtyServer probably stops serving the line once it is disconnected, in which case it sees little difference, but that is worth checking. The comments on schedule() and reconnect() should mention the removal, since the ordering of the queue now matters at its back as well as at its front.

Tests should pin down the times as well as the bytes. One case is a paced line with a noise and a stale fault on the same reply, where each log record must start when the previous frame ends. Another is a disconnect while a slow reply is pending, which must leave nextReadyAt() empty and report the lost count. A third is the write of two requests together, checking the time of the disconnect event and the single surviving byte. An unpaced disconnect whose last reply stays readable completes the set.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between the tool and the simulated boards and gives each one an arrival time.
  * receive() feeds the tool's bytes to the boards, or to the bus interface when one is configured,
- * and collects what they answer after each byte. sendReply() applies the planned faults, and
- * schedule() queues the resulting bytes with the time at which they become readable. The reading
+ * and collects what they answer after each byte. planReply() applies the planned faults and lists
+ * what goes out for a reply, sendReply() logs each step at the time its turn on the wire comes, and
+ * schedule() queues the resulting bytes with the time at which they become readable. A disconnect
+ * removes the bytes that have not become readable by then. The reading
  * methods compare those times with the caller's clock, so nothing here sleeps or locks. Observers
  * of the boards and the interface feed the log and the exchange count that triggers a disconnect.
  */
@@ -11,8 +13,68 @@
 #include "WireRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvex::sim {
+
+namespace {
+
+// One step of answering the tool: a frame that goes out (Direction::ToTool), or an event that only
+// the log sees.
+struct ReplyStep {
+    Direction direction;
+    FrameKind kind;
+    std::vector<uint8_t> bytes;
+    std::string note;
+};
+
+// What reply r puts on the line under the given faults. The order of the steps is the order on the
+// wire: noise, then the stale reply, then the real one.
+std::vector<ReplyStep> planReply(const FaultPlan& faults, int r, FrameKind kind, const std::vector<uint8_t>& frame,
+                                 const std::optional<std::vector<uint8_t>>& previous) {
+    const std::string which = "reply " + std::to_string(r);
+    std::vector<ReplyStep> steps;
+    auto event = [&](const std::string& text) {
+        steps.push_back({Direction::Board, FrameKind::Event, frame, text});
+    };
+    auto send = [&](FrameKind k, const std::vector<uint8_t>& bytes, const std::string& text) {
+        steps.push_back({Direction::ToTool, k, bytes, text});
+    };
+
+    if (faults.silentFrom(r)) {
+        event(which + " withheld (fault: silent)");
+        return steps;
+    }
+    if (faults.has(FaultKind::DropReply, r)) {
+        event(which + " dropped (fault: drop)");
+        return steps;
+    }
+    std::vector<uint8_t> out = frame;
+    std::string applied;
+    if (faults.has(FaultKind::WrongSequence, r) && kind == FrameKind::Reply) {
+        out[0] ^= 0x40;
+        // The check is computed again over all but the last byte, so the frame stays valid and
+        // differs only in its sequence bit.
+        out.back() = checkByteFor(std::span(out).first(out.size() - 1));
+        applied += " (fault: other sequence bit)";
+    }
+    if (faults.has(FaultKind::CorruptCheck, r)) {
+        // Runs after the sequence change, whose new check would otherwise undo the corruption. The
+        // top bit is kept and the lower seven wrap, so 0x85 becomes 0x86 and 0xFF becomes 0x80.
+        out.back() = uint8_t(0x80 | ((out.back() + 1) & 0x7F));
+        applied += " (fault: check byte corrupted)";
+    }
+    if (faults.has(FaultKind::NoiseBefore, r))
+        send(FrameKind::Noise, {std::begin(kNoiseBytes), std::end(kNoiseBytes)}, "before " + which + " (fault: noise)");
+    if (faults.has(FaultKind::StaleReply, r)) {
+        if (previous) send(kind, *previous, "repeat of the reply before " + which + " (fault: stale)");
+        else event("no earlier reply to repeat before " + which + " (fault: stale)");
+    }
+    send(kind, out, which + applied);
+    return steps;
+}
+
+}  // namespace
 
 std::vector<int> lineModules(const LineConfig& config) {
     return config.modules.empty() ? std::vector<int>{config.moduleAddress} : config.modules;
@@ -83,16 +145,6 @@
 void SimulatedLine::receive(std::span<const uint8_t> bytes, TimePoint now) {
     for (uint8_t b : bytes) {
         if (m_disconnected) return;
-        const auto limit = m_config.faults.disconnectAfter();
-        // The test comes before each byte, so with a limit of 3 the third exchange is still
-        // processed and its reply queued; the next byte from the tool drops the line.
-        if (limit && !m_disconnectSpent && m_exchanges >= *limit) {
-            m_disconnected = true;
-            m_current = now;
-            m_log.add(Direction::Board, FrameKind::Event, {},
-                      "line disconnected after " + std::to_string(m_exchanges) + " exchanges", now);
-            return;
-        }
         TimePoint arrival = now;
         // Bytes written together arrive one after another: at 9600 baud two bytes written at 0
         // arrive at about 1.146 and 2.292 ms.
@@ -101,6 +153,23 @@
         // Must be set before feeding, because observe() stamps log entries made during the feed
         // with it.
         m_current = arrival;
+        const auto limit = m_config.faults.disconnectAfter();
+        // The test comes before each byte, so with a limit of 3 the third exchange is still
+        // processed and its reply queued; the next byte from the tool drops the line.
+        if (limit && !m_disconnectSpent && m_exchanges >= *limit) {
+            m_disconnected = true;
+            m_log.add(Direction::Board, FrameKind::Event, {},
+                      "line disconnected after " + std::to_string(m_exchanges) + " exchanges", arrival);
+            // What has arrived by now stays readable; the rest never reaches the tool.
+            std::size_t lost = 0;
+            for (; !m_out.empty() && m_out.back().readyAt > arrival; ++lost) m_out.pop_back();
+            // Replies after a reconnect must not wait for the lost bytes.
+            m_lastOut = std::min(m_lastOut, arrival);
+            if (lost > 0)
+                m_log.add(Direction::Board, FrameKind::Event, {},
+                          "bytes for the tool lost with the line: " + std::to_string(lost), arrival);
+            return;
+        }
         if (m_interface) {
             m_interface->feed(b);
             for (const auto& out : m_interface->takeOutput()) sendReply(out.bytes, out.kind, arrival);
@@ -118,60 +187,25 @@
     // answers, so fault numbers refer to replies produced, not replies seen.
     const int r = ++m_replies;
     const FaultPlan& faults = m_config.faults;
-    const std::string which = "reply " + std::to_string(r);
     const TimePoint start = doneAt + std::chrono::duration_cast<Duration>(faults.turnaround());
-    auto note = [&](const std::string& text) { m_log.add(Direction::Board, FrameKind::Event, frame, text, start); };
-
-    if (faults.silentFrom(r)) {
-        note(which + " withheld (fault: silent)");
-        return;
-    }
-    // Taken before the current frame replaces it, as the stale fault needs the reply before this
-    // one. A dropped reply is still remembered, a silenced one is not: if reply 2 is dropped, a
-    // stale fault on reply 3 sends reply 2 first.
-    const std::optional<std::vector<uint8_t>> previous = m_previousReply;
-    m_previousReply = frame;
-    if (faults.has(FaultKind::DropReply, r)) {
-        note(which + " dropped (fault: drop)");
-        return;
-    }
-    std::vector<uint8_t> out = frame;
-    std::string applied;
-    if (faults.has(FaultKind::WrongSequence, r) && kind == FrameKind::Reply) {
-        out[0] ^= 0x40;
-        // The check is computed again over all but the last byte, so the frame stays valid and
-        // differs only in its sequence bit.
-        out.back() = checkByteFor(std::span(out).first(out.size() - 1));
-        applied += " (fault: other sequence bit)";
-    }
-    if (faults.has(FaultKind::CorruptCheck, r)) {
-        // Runs after the sequence change, whose new check would otherwise undo the corruption. The
-        // top bit is kept and the lower seven wrap, so 0x85 becomes 0x86 and 0xFF becomes 0x80.
-        out.back() = uint8_t(0x80 | ((out.back() + 1) & 0x7F));
-        applied += " (fault: check byte corrupted)";
-    }
-    if (faults.has(FaultKind::NoiseBefore, r)) {
-        m_log.add(Direction::ToTool, FrameKind::Noise, kNoiseBytes, "before " + which + " (fault: noise)", start);
-        // The order of the schedule() calls is the order on the wire: noise, then the stale reply,
-        // then the real one.
-        schedule(kNoiseBytes, start);
-    }
-    if (faults.has(FaultKind::StaleReply, r)) {
-        if (previous) {
-            m_log.add(Direction::ToTool, kind, *previous, "repeat of the reply before " + which + " (fault: stale)", start);
-            schedule(*previous, start);
-        } else {
-            note("no earlier reply to repeat before " + which + " (fault: stale)");
-        }
-    }
-    m_log.add(Direction::ToTool, kind, out, which + applied, start);
-    schedule(out, start);
+    // Planned before the current frame replaces m_previousReply, as the stale fault needs the reply
+    // before this one. A dropped reply is still remembered, a silenced one is not: if reply 2 is
+    // dropped, a stale fault on reply 3 sends reply 2 first.
+    const std::vector<ReplyStep> steps = planReply(faults, r, kind, frame, m_previousReply);
+    if (!faults.silentFrom(r)) m_previousReply = frame;
+    for (const ReplyStep& step : steps) {
+        // A step's turn comes when the output before it has gone out, the same rule that
+        // schedule() applies to the bytes. schedule() moves m_lastOut on for the next step.
+        m_log.add(step.direction, step.kind, step.bytes, step.note, std::max(start, m_lastOut));
+        if (step.direction == Direction::ToTool) schedule(step.bytes, start);
+    }
 }
 
 void SimulatedLine::schedule(std::span<const uint8_t> bytes, TimePoint start) {
     for (uint8_t b : bytes) {
         // A frame waits until the previous output has gone out. The times therefore never decrease
-        // along the queue, which lets the reading methods look only at its front.
+        // along the queue, which lets the reading methods look only at its front and receive()
+        // remove what a disconnect loses from its back.
         TimePoint t = std::max(start, m_lastOut);
         if (m_config.pace) t += byteTime();
         m_lastOut = t;
@@ -204,7 +238,7 @@
 
 void SimulatedLine::reconnect() {
     // Only a disconnect that happened uses up the fault; reconnecting a line that is still up
-    // leaves it armed.
+    // leaves it armed. Bytes lost at the disconnect stay lost; receive() removed them then.
     if (m_disconnected) m_disconnectSpent = true;
     m_disconnected = false;
 }
